When `create_new` fails partway, for instance because the disk fills up, it reports the error but leaves an empty or truncated file at the path. The next attempt is then refused because the name is taken, and a later read gets the fragment as if it were the real settings. A failed creation should leave no file at the path, so that it can be tried again. Success should mean the text is flushed to the disk. A taken name must still be refused, and file systems without hard links must still work. A flush interrupted by a signal should be retried, for replaced files too.

`create_new` opens the final path with `O_CREAT | O_EXCL` and then hands the descriptor to `write_and_close`. The file therefore exists under its real name before a single byte of text is in it. If `write_all` or the close fails after that, the function returns the error and nothing removes the file. The caller is told that the creation failed, yet the name is now occupied.

The leftover does harm twice. A second call meets `O_EXCL`, gets `EEXIST` and can never repair the first one. A reader, on the other hand, finds a regular file that is simply too short. I know that the configuration code calls `create_new` with the settings template and discards the result, and that it reads such files with `read_text`. A failure here is therefore silent, and the fragment is probably taken for the user's settings from then on.

Take a text of 3000 bytes on a disk with room for 1000. Today the first `write` returns 1000, `remove_prefix` leaves 2000 bytes, and the next `write` fails with `ENOSPC`. The caller gets that message and the path holds 1000 bytes. After space is freed, the same call fails with `EEXIST`. If there is no room at all, the result is an empty file, which blocks later attempts in the same way.

The smallest remedy is to unlink the path when the write fails. That covers errors the process lives to see, but not a process killed between `open` and the last `write`, and a concurrent reader could still catch half a text. The replacing functions already avoid both problems by writing a temporary file first and giving it the final name only when it is complete. I want `create_new` to work the same way wherever the file system permits it.

I cannot simply call `replace_with_mode`, because it finishes with `rename`, which overwrites whatever has the name. Checking for the file first and renaming afterwards would leave a window in which another process's new file gets lost. `link` has exactly the needed behaviour: it gives the finished file its second name and fails with `EEXIST` when that name is taken. The temporary name is then unlinked, whether or not `link` succeeded.

To share the work, I split `replace_with_mode`. The part that creates the temporary file, sets its mode, writes, flushes and closes becomes `write_temporary`, which returns the name and removes the file itself if any of those steps fails. `replace_with_mode` keeps the `rename` and unlinks the temporary file if the rename fails. It saves `errno` before that `unlink`, so the cleanup cannot change the reported cause. The order of the steps for a replacement stays as it is.

With the same 3000 bytes and 1000 bytes of room, `write_temporary` now gets `ENOSPC`, unlinks its file and returns the error. `create_new` passes the message on before it reaches `link`, so the path has never existed. Once there is space, the second call finds the name free, writes all 3000 bytes and links them into place.

Some file systems, FAT being the familiar one, have no hard links, and creating a file there works today. It has to go on working. When `link` fails with anything but `EEXIST`, `create_new` falls back to `create_in_place`, which opens the path exclusively as before but unlinks it if the write, the flush or the close fails. I do not list particular error numbers, because systems and sandboxes differ in what they return for an unsupported link. If the cause is something else, the exclusive `open` most likely fails as well and reports its own reason.

The fallback is weaker in one respect: a reader may see the file while it is being written, and a killed process can leave a fragment. That is no worse than the present behaviour, and it is limited to places where `link` is unavailable. The temporary file is unlinked before the fallback starts, so the two copies never need space at the same time.

Flushing matters for creation too. If the new name reaches the disk before the data does, a power failure can leave an empty file under a valid name, which is the same fragment by another route. I therefore put the flush into `write_and_close`, between the writing and the closing, so that the temporary file and the fallback both get it. The cost is one `fsync` for a small file that is created rarely.

That flush gives `create_new` a new way to fail. `write_all` retries on `EINTR`, while the existing `fsync` call treats every error as final. POSIX allows `fsync` to be interrupted, and a stray signal should not turn a good creation into a failed one. A small `flush` helper repeats the call on `EINTR`. Since replacements go through the same helper, they gain the retry as well.

A taken name should be refused as plainly as it is now. Without an early check, `create_new` would write and flush a temporary file only to learn from `link` that the work was useless, and in a directory without write permission the message would change from `EEXIST` to a permission error. I therefore ask `lstat` first and report `EEXIST` if it finds anything. It has to be `lstat` and not `stat`, because `O_EXCL` also refuses a dangling symbolic link. The check is only a shortcut, since `link` still decides the race.

Permissions should come out as before. `create_new` passes no mode, so `private_mode` is false, `fchmod` is skipped and the file should get the usual 0666 reduced by the umask, as the direct `open` gives it. One limit is worth knowing: the temporary name is probably somewhat longer than the final one, so a file name very close to the system's maximum length could fail. Replacing a file already has that limit, and a settings file name is nowhere near it.

A test can provoke the failure by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 1000 bytes before creating a file of 3000. It should check that the call fails, that the directory is empty afterwards, and that the same call succeeds once the limit is raised. Further cases should pin down that an existing file keeps its bytes, that a dangling link is refused, that a successful call leaves exactly one directory entry, and that the mode under umask 022 is 0644. The fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -36,6 +36,14 @@
     }
 };
 
+// Waits until what was written to the file is on the disk.
+Status flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return fail(errno_text(errno));
+    }
+    return {};
+}
+
 Status write_all(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
@@ -48,8 +56,10 @@
     return {};
 }
 
+// Writes the text, flushes it to the disk and closes the file.
 Status write_and_close(Fd& file, std::string_view text) {
     if (auto s = write_all(file.fd, text); !s) return s;
+    if (auto s = flush(file.fd); !s) return s;
     return file.close();
 }
 
@@ -69,9 +79,11 @@
     return fail(errno_text(EEXIST));
 }
 
-// Writes a temporary file, gives it `mode` (none: the usual mode of a new file), flushes it
-// to the disk and renames it over `path`.
-Status replace_with_mode(const std::filesystem::path& path, std::string_view text, std::optional<mode_t> mode) {
+// Writes the text to a temporary file beside `path`, gives it `mode` (none: the usual mode of
+// a new file), flushes it to the disk and closes it; the result is its name. After a failure
+// the temporary file is gone again.
+Result<std::string> write_temporary(const std::filesystem::path& path, std::string_view text,
+                                    std::optional<mode_t> mode) {
     // Created private whenever it will end up private, so the text is never readable by others.
     const bool private_mode = mode && (*mode & (S_IRWXG | S_IRWXO)) == 0;
     Fd file(-1);
@@ -79,11 +91,34 @@
     if (!name) return fail(name.error());
     Status status;
     if (mode && ::fchmod(file.fd, *mode) != 0) status = fail(errno_text(errno));
-    if (status) status = write_all(file.fd, text);
-    if (status && ::fsync(file.fd) != 0) status = fail(errno_text(errno));
-    if (status) status = file.close();
-    if (status && ::rename(name->c_str(), path.c_str()) != 0) status = fail(errno_text(errno));
-    if (!status) ::unlink(name->c_str());
+    if (status) status = write_and_close(file, text);
+    if (!status) {
+        ::unlink(name->c_str());
+        return fail(status.error());
+    }
+    return name;
+}
+
+// Writes a temporary file with `mode` (none: the usual mode of a new file) and renames it
+// over `path`.
+Status replace_with_mode(const std::filesystem::path& path, std::string_view text, std::optional<mode_t> mode) {
+    const auto name = write_temporary(path, text, mode);
+    if (!name) return fail(name.error());
+    if (::rename(name->c_str(), path.c_str()) != 0) {
+        const int err = errno;
+        ::unlink(name->c_str());
+        return fail(errno_text(err));
+    }
+    return {};
+}
+
+// Creates `path` itself and writes the text into it, for file systems without hard links.
+// After a failed write the file is removed, so that it does not pass for a whole one.
+Status create_in_place(const std::filesystem::path& path, std::string_view text) {
+    Fd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (file.fd < 0) return fail(errno_text(errno));
+    auto status = write_and_close(file, text);
+    if (!status) ::unlink(path.c_str());
     return status;
 }
 
@@ -117,9 +152,18 @@
 }
 
 Status create_new(const std::filesystem::path& path, std::string_view text) {
-    Fd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (file.fd < 0) return fail(errno_text(errno));
-    return write_and_close(file, text);
+    // A name that is taken, be it by a dangling link, is refused before anything is written.
+    struct stat old {};
+    if (::lstat(path.c_str(), &old) == 0) return fail(errno_text(EEXIST));
+    const auto name = write_temporary(path, text, std::nullopt);
+    if (!name) return fail(name.error());
+    // Unlike rename, link never replaces a file that has appeared in the meantime.
+    const int err = ::link(name->c_str(), path.c_str()) == 0 ? 0 : errno;
+    ::unlink(name->c_str());
+    if (err == 0) return {};
+    if (err == EEXIST) return fail(errno_text(err));
+    // Systems differ in the error they give where hard links are not supported.
+    return create_in_place(path, text);
 }
 
 Status replace_private(const std::filesystem::path& path, std::string_view text) {
